The survival tests never run ZVPK_Compute with Select 0, where a patient last seen alive inside an interval is exposed only up to its start. A mistake there would go unnoticed. The hand-worked yearly table for the dozen patients should hold for Select 0, 1 and 2, and the ten-patient cases should include Select 0. The table's comment should also state the first year's exposure correctly: "12 - 300/2" is not 11.5.

Select decides how long a patient last seen alive inside an interval counts as exposed: up to the interval's start, middle or end for 0, 1 and 2. The dozen-patient test computes its yearly table with Select 1 only. In the ten-patient cases around the place I touch, the yearly row and the direct row use 1 and the daily row uses 2. If ZVPK_Compute treated 0 like 1, these checks would all still pass. The comment above the yearly table also goes wrong where this rule matters: it writes the first year's exposure as 12 - 300/2 = 11.5, which mixes the day number 300 with a count of patients. What is meant is half of one patient.

The dozen patients suit this well, because exactly one of them, last seen alive on day 300, falls inside a year. The others seen alive fall on the last day of a year or of the period, or past the period, so they survive their years whatever Select says. Only the first year's exposure therefore changes: 11, 11.5 or 12, with three lost each time. The later factors stay 4/7 and 2/3. I can run the existing hand calculation for the three values of Select with one number varying, instead of copying the test twice. The factor becomes (exposed - 3) / exposed and the first Greenwood term 3 / (exposed * (exposed - 3)). For 11.5 these are the present 8.5 / 11.5 and 3 / (11.5 * 8.5), so the Select 1 check keeps its expectations.

With Select 0 the first year gives 8/11, about 0.7273, and the survival at day 1095 is about 0.2771. With Select 1 these are about 0.7391 and 0.2816, and with Select 2 they are 0.75 and about 0.2857. At a tolerance of 1e-12 the three cannot be confused. The present lines check only the middle pair.

The ten-patient cases get a Select 0 row as well, because there the withdrawal falls in the second interval, after the survival has already dropped to 0.8. Eight patients enter the second year, the one last seen alive at day 366 is not exposed in it, and two of the remaining seven die, so the survival is 0.8 * 5 / 7 = 0.571429. Greenwood's sum is 2/80 + 2/35, which gives an error of 0.163775. These are the same numbers as in the product-limit row. That is no slip: with daily intervals the same patient also leaves before the deaths at days 500 and 600. I say so in a comment, so that nobody takes the row for a copying mistake.

Since the checks now run in a loop, their messages need to name the Select value, otherwise a failure would not tell which exposure rule broke. I leave the direct-method check outside the loop. It uses one interval as long as the period, where everyone not dead counts as alive at the end, so it does not test this rule. The program itself needs no change, because the expectations follow from its documented meaning of Select.

@@ -48,6 +48,10 @@
     };
     const Case cases[] = {
         {"actuarial, yearly intervals", {730, 365, 1, 5, 0, 0, 0}, 0.586667, 0.159034},
+        // The one last seen alive at day 366 is not exposed in the second
+        // year: 0.8 * 5 / 7. The product-limit estimator gives the same here,
+        // as that patient leaves before the deaths at days 500 and 600.
+        {"yearly intervals, exposed up to their start", {730, 365, 0, 5, 0, 0, 0}, 0.571429, 0.163775},
         {"product-limit, daily intervals", {730, 1, 2, 5, 0, 0, 0}, 0.571429, 0.163775},
         // Six of the ten not dead at day 730: the one last seen alive at day
         // 366 counts as alive at the end.
@@ -116,23 +120,29 @@
 
 // The observed life table worked out by hand, year by year (at risk,
 // exposed, lost = deaths + deaths of other causes):
-//   (0, 365]:    12, 12 - 300/2 = 11.5, 2 + 1 -> 8.5 / 11.5
-//   (365, 730]:   7, 7,                 2 + 1 -> 4 / 7
-//   (730, 1095]:  3, 3,                 1     -> 2 / 3
+//   (0, 365]:    12, 11, 11.5 or 12, 2 + 1 -> (exposed - 3) / exposed
+//   (365, 730]:   7, 7,              2 + 1 -> 4 / 7
+//   (730, 1095]:  3, 3,              1     -> 2 / 3
+// The one last seen alive on day 300 is exposed up to the start, middle or
+// end of the first year (Select 0, 1, 2): 12 less 1, 1/2 or 0 patients.
 // The patients seen alive on days 365, 730 and 1095 survive their year.
 TEST(ZVPK_ComputeTest, DozenPatientsObservedLifeTable)
 {
-    const TZVPK_Result result = ZVPK_Compute(Dozen(), {1095, 365, 1, 5, 0, 0, 0});
-    ASSERT_TRUE(result.Valid);
-    const double s1 = 8.5 / 11.5, s2 = s1 * 4 / 7, s3 = s2 * 2 / 3;
-    const QList<std::pair<double, double>> table{{1, 0}, {s1, 365}, {s2, 730}, {s3, 1095}};
-    ASSERT_EQ(result.SurvivalCurve.size(), table.size());
-    for (int i = 0; i < table.size(); ++i) {
-        EXPECT_NEAR(result.SurvivalCurve[i].X, table[i].first, 1e-12) << i;
-        EXPECT_EQ(result.SurvivalCurve[i].Y, table[i].second) << i;
-    }
-    const double greenwood = 3 / (11.5 * 8.5) + 3 / (7. * 4) + 1 / (3. * 2);
-    EXPECT_NEAR(result.Error, s3 * std::sqrt(greenwood), 1e-12);
+    const double firstYearExposed[] = {11, 11.5, 12}; // by Select
+    for (int select = 0; select <= 2; ++select) {
+        const TZVPK_Result result = ZVPK_Compute(Dozen(), {1095, 365, select, 5, 0, 0, 0});
+        ASSERT_TRUE(result.Valid) << "Select " << select;
+        const double exposed = firstYearExposed[select];
+        const double s1 = (exposed - 3) / exposed, s2 = s1 * 4 / 7, s3 = s2 * 2 / 3;
+        const QList<std::pair<double, double>> table{{1, 0}, {s1, 365}, {s2, 730}, {s3, 1095}};
+        ASSERT_EQ(result.SurvivalCurve.size(), table.size()) << "Select " << select;
+        for (int i = 0; i < table.size(); ++i) {
+            EXPECT_NEAR(result.SurvivalCurve[i].X, table[i].first, 1e-12) << "Select " << select << " point " << i;
+            EXPECT_EQ(result.SurvivalCurve[i].Y, table[i].second) << "Select " << select << " point " << i;
+        }
+        const double greenwood = 3 / (exposed * (exposed - 3)) + 3 / (7. * 4) + 1 / (3. * 2);
+        EXPECT_NEAR(result.Error, s3 * std::sqrt(greenwood), 1e-12) << "Select " << select;
+    }
 
     // The direct method: 5 of the 12 not dead at day 1095.
     EXPECT_NEAR(ZVPK_Compute(Dozen(), {1095, 1095, 1, 5, 0, 0, 0}).Survival, 5 / 12., 1e-12);
